The code that builds the lesson check report repeats itself. The U+FFFD warning text and the "no ~ in the line" halt reason are each written twice, errors about the file as a whole are assembled by hand in two places, the refusal text is requested twice for an unbroken refused lesson, and the ending of the summary line comes from a nested conditional. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once and reads plainly. The findings, their order and the printed report must stay exactly as they are.

The U+FFFD warning is the clearest repetition. `checkSentenceLine` tests the raw line for `kReplacementCharacter` and then builds the text "holds U+FFFD: bytes that do not decode as %1" with `encodingName(check.encoding)`. `checkParsedLesson` tests the two parsed parts of a sentence and builds the same text in the same way. Nothing ties the two copies together, so a reworded message in one path would leave lesson files of the other formats with the old wording.

`haltReason` has a smaller version of the same problem. Its full-width tilde case returns the plain sentence `reading stops here: no "~" in the line` with a parenthesis after it, while the fallback returns the plain sentence alone. The two literals share their whole beginning, so the second case is really an addition to the first, not a separate message.

The third repetition concerns errors that belong to the file and not to a line. The catch block in `checkLesson` and the insertion in `refuse` both spell out a `LessonFinding` with line 0 and `Severity::Error`. The 0 carries a meaning, namely "the file", but at both places it is a bare number that the reader has to know about.

The refusal is also requested more often than needed. `checkLesson` calls `start.refusal(path)` only to see whether the result is empty, throws the text away, and passes the whole `start` and the path on to `refuse`. For a lesson that is not broken, `refuse` then calls `start.refusal(path)` again to get the same text. `refuse` otherwise needs only `start.parsed`, so its parameters are wider than its work.

I want a small helper, `warnIfUndecoded`, that takes a line number and a text, does nothing when the text holds no U+FFFD, and otherwise issues the one warning. For a sentence line the text is the raw line, which keeps the present behaviour that an undecodable byte in the tag also warns. For a lesson read whole there is no raw line, so I pass the English part and the translation joined together.

Joining the parts needs a moment of thought, because a search over joined text can in general find a match that spans the seam. Here the search is for a single `QChar`, so the joined text contains it exactly when one of the parts does. Joining also preserves the count. Take a sentence at line 4 whose English and translation both hold U+FFFD: the present condition uses `||` and gives one warning for line 4, and the joined text also gives one. Calling the helper once for each part would give two warnings, which would change the report, so I rule that out. The cost is one short temporary string per sentence, which is acceptable for lesson text.

For the halt reason I start from the plain sentence and append the parenthesis when the line contains `kFullWidthTilde`. With the line `Hello～你好`, the present code returns `reading stops here: no "~" in the line (a full-width "～" does not count)`, and the new code assembles exactly that string. With the line `Hello`, both return the sentence without the parenthesis. The empty-line check stays in front, so an empty line keeps its own reason.

For errors about the file, a helper called `fileError` can return the finding with line 0. I prefer returning the finding to having the helper add it to `check.findings`, because the two users put it in different positions: the catch block appends it, while `refuse` inserts it at the front. That front position matters, since the comment there says the export code picks up the first error. A helper that always appended would break this order, and one with a position argument would be more awkward than the repetition it removes.

`checkLesson` can then ask for the refusal once, keep it in a variable scoped to the `if`, and give `refuse` the parsed lesson and the text. The condition inside `refuse` stays the same: when the lesson is broken, the stop already names the line, so the refusal text is not added. `start` is passed to `refuse` as a const reference, and `refusal` is a const member function, so the second call probably has nothing new to report. The comment that mentions `refusal()` in connection with a broken lesson has to refer to the passed text instead.

The last piece is the ending of the summary in `formatLessonCheck`. It is a conditional inside a conditional, spread over four lines, and the precedence of refusal over a stop line has to be worked out from the nesting. I would start from "read to the end" and replace it in an `if` and `else if`. A check that is refused and also has `stopLine` set to 7 still ends in "refused", because the refusal is tested first. The same check without the refusal ends in "reading stops at line 7", and a check with neither keeps "read to the end".

I considered going further and sharing one routine between `checkSentenceLine` and `checkParsedLesson`. They do not do the same work, though: the former also warns about an empty English part and an empty translation, which the latter does not do itself. Merging them would need a switch for each difference, so sharing only the U+FFFD warning is the right extent. The helpers can stay local, and the signatures of `checkLesson` and `formatLessonCheck` need no change, which matters because the command line, the program itself, the lesson export and the fuzzer all call `checkLesson`.

Since no output should change, the existing tests that compare the formatted report should hold as they are. The cases most worth pinning down are those where a slip would be silent: a sentence of a lesson read whole with U+FFFD in both parts, which must give one warning; a line with a full-width tilde and no ASCII one; an unbroken refused lesson that also has notes, where the refusal must come first; and a broken refused lesson, where the refusal text must not be added to the stop. I still have to check which of these the tests cover today.

@@ -55,16 +55,29 @@
 QString haltReason(const QString& line) {
   // Checked first: an empty line has no "~" either, but it gets its own reason.
   if (line.isEmpty()) return QStringLiteral("reading stops here: empty line");
+  QString reason = QStringLiteral("reading stops here: no \"~\" in the line");
   if (line.contains(kFullWidthTilde)) {
-    return QStringLiteral(
-        "reading stops here: no \"~\" in the line (a full-width \"～\" does "
-        "not count)");
-  }
-  return QStringLiteral("reading stops here: no \"~\" in the line");
+    reason += QStringLiteral(" (a full-width \"～\" does not count)");
+  }
+  return reason;
 }
 
 void warn(LessonCheck& check, int line, const QString& reason) {
   check.findings.push_back({line, LessonFinding::Severity::Warning, reason});
+}
+
+// Warns when `text` holds U+FFFD, once however often it does, and names the encoding used.
+void warnIfUndecoded(LessonCheck& check, int line, const QString& text) {
+  if (!text.contains(kReplacementCharacter)) return;
+  warn(check, line,
+       QStringLiteral("holds U+FFFD: bytes that do not decode as %1")
+           .arg(encodingName(check.encoding)));
+}
+
+// An error about the file as a whole, which line 0 stands for. The caller places it, since a
+// refusal goes before the other findings.
+LessonFinding fileError(const QString& reason) {
+  return {0, LessonFinding::Severity::Error, reason};
 }
 
 // The last call wins for stopLine; each path below calls stop at most once.
@@ -79,11 +92,7 @@
   if (parsed.sentence.isEmpty()) warn(check, number, QStringLiteral("empty English part"));
   if (parsed.translation.isEmpty()) warn(check, number, QStringLiteral("empty translation"));
   // Tested on the whole raw line, tag included, so an undecodable byte inside the tag warns too.
-  if (line.contains(kReplacementCharacter)) {
-    warn(check, number,
-         QStringLiteral("holds U+FFFD: bytes that do not decode as %1")
-             .arg(encodingName(check.encoding)));
-  }
+  warnIfUndecoded(check, number, line);
 }
 
 // Reads sentence lines one at a time, as "文" stages them, from `firstLine` on.
@@ -130,13 +139,9 @@
                    [](const LessonFinding& a, const LessonFinding& b) { return a.line < b.line; });
   for (const ParsedSentence& sentence : lesson.sentences) {
     // Only the two parsed parts can be checked here, since a whole-read format yields no raw line
-    // per sentence.
-    if (sentence.line.sentence.contains(kReplacementCharacter) ||
-        sentence.line.translation.contains(kReplacementCharacter)) {
-      warn(check, sentence.fileLine,
-           QStringLiteral("holds U+FFFD: bytes that do not decode as %1")
-               .arg(encodingName(check.encoding)));
-    }
+    // per sentence. They are joined so that a sentence gets one warning even if both parts hold
+    // U+FFFD.
+    warnIfUndecoded(check, sentence.fileLine, sentence.line.sentence + sentence.line.translation);
     check.sentences.push_back(sentence.line);
   }
   // A whole-read lesson stages all its parsed sentences, so the count is simply their number.
@@ -146,17 +151,14 @@
 }
 
 // A lesson "文" refuses whole: what it found, then why it is refused, where the file says.
-void refuse(LessonCheck& check, const LessonStart& start, const QString& path) {
+void refuse(LessonCheck& check, const ParsedLesson& lesson, const QString& refusal) {
   // The parser's notes and break are still reported for a refused lesson.
-  checkParsedLesson(check, start.parsed);
+  checkParsedLesson(check, lesson);
   check.refused = true;
-  // When the lesson is broken, its stop already names the line, and refusal() would say it again.
+  // When the lesson is broken, its stop already names the line, and `refusal` would say it again.
   // Otherwise the refusal goes first as a line-0 error, so it is the first error that
   // exportLesson's refusal() picks up.
-  if (!start.parsed.broken) {
-    check.findings.insert(check.findings.begin(),
-                          {0, LessonFinding::Severity::Error, start.refusal(path)});
-  }
+  if (!lesson.broken) check.findings.insert(check.findings.begin(), fileError(refusal));
 }
 
 }  // namespace
@@ -175,7 +177,7 @@
     check.opened = true;
     start = readLessonStart(files, kLessonFile, path);
   } catch (const std::exception& error) {
-    check.findings.push_back({0, LessonFinding::Severity::Error, QString::fromUtf8(error.what())});
+    check.findings.push_back(fileError(QString::fromUtf8(error.what())));
     // A failure after opening counts as a refusal. A failure while opening leaves opened false, so
     // the report gets no summary line.
     check.refused = check.opened;
@@ -183,8 +185,8 @@
   }
   noteEncoding(check, path);
   check.format = start.format;
-  if (!start.refusal(path).isEmpty()) {
-    refuse(check, start, path);
+  if (const QString refusal = start.refusal(path); !refusal.isEmpty()) {
+    refuse(check, start.parsed, refusal);
   } else if (*start.format == LessonFormat::SentenceLines) {
     checkSentenceLines(check, files, start.firstLine);
   } else {
@@ -204,11 +206,13 @@
     report += QStringLiteral("%1: %2: %3\n").arg(place, severity, finding.reason);
   }
   if (!check.opened) return report;
+  QString end = QStringLiteral("read to the end");
   // Refusal takes precedence over a stop line in the summary.
-  const QString end = check.refused ? QStringLiteral("refused")
-                      : check.stopLine
-                          ? QStringLiteral("reading stops at line %1").arg(*check.stopLine)
-                          : QStringLiteral("read to the end");
+  if (check.refused) {
+    end = QStringLiteral("refused");
+  } else if (check.stopLine) {
+    end = QStringLiteral("reading stops at line %1").arg(*check.stopLine);
+  }
   // Sentence lines, and a file that fits no format, print no format name, e.g. "a.txt: note: UTF-8
   // without byte-order mark; lines staged: 3; read to the end".
   const QString format = check.format && *check.format != LessonFormat::SentenceLines
